In the storage pool migration and reclamation window, the menu can change a pool's stored limits but cannot start the work itself. To empty a pool now, an operator has to lower its limits and remember to put them back, and a value such as 85 is not on the menu to restore. Operators should be able to start a migration of the selected pools down to 90 to 0 %, or a reclamation at 90 to 10 %, in steps of ten, without changing stored settings. The grid should be built again afterwards. Existing items keep their texts, commands and order. The new ones require server version 5.3.

The menu is a constant array of `tactiondef` rows, and the items in it are of one sort: `upd stg %s` with a reclaim threshold, a high limit or a low limit written into the command. They alter what the server stores for a pool. A migration or reclamation then starts only as a consequence, when the pool's fill level or its volumes cross the new value. The window displays Migrating and Reclaiming, so it is where an operator watches this work, yet there is no direct way to begin it.

The detour through stored limits has a cost. Take a pool PRIM1 with a high limit of 85, a low limit of 70 and 60 % migratable data. To empty it today, the operator picks "Set low limit to 0 %", which sends `upd stg PRIM1 lo=0`, and then also has to bring the high limit below 60. Afterwards both values must be restored by hand, and the high limit of 85 cannot be, because the menu offers 100 down to 10 in tens, plus 1. With the new item "Migrate now down to 0 %", the one command is `migrate stg PRIM1 lo=0`, where the value belongs to that run and the stored 85 and 70 are not addressed at all.

Reclamation has the same shape. Setting the threshold of a pool to 60 sends `upd stg PRIM1 recl=60`, and that threshold stays in force until someone changes it again. "Reclaim now at 60 %" sends `reclaim stg PRIM1 th=60`, which asks for a single run at that threshold. I keep the set items because a lasting change of the limits is still a legitimate wish, and their captions and commands do not need to move.

I stay with `tactionform::row`, since that form applies the template once per selected row on that row's server, which is what a selection of pools spread over several servers needs. A prompted action could ask for any percentage, but how the typed text is composed with the pool name would have to be checked first, and it would allow values the server refuses. One item per value is the convention of this menu, so I follow it. The new items go after the last low limit item, so no present item changes its position.

The ranges come from what the commands accept. Migration runs down to a low limit, and 0 is useful because it empties the pool, so I offer 90 down to 10 in tens and then 0. A reclaim threshold of 100 in the stored setting effectively turns reclamation off, so it makes no sense for a run started on purpose, and the reclaim command takes at most 99. Those items therefore go from 90 down to 10.

The start commands do not exist on servers older than 5.3. `tactiondef` has `minvers` for this, and numbers below 100 are read tenfold, so 53 stands for 530. I give that number the name `startvers`, because nineteen rows need it and a bare 53 would explain nothing. The menu code probably withholds such an item for an older server, as the field is meant for that; I still want to check how it treats a selection that mixes old and new servers.

The start items also set `rebuild`, so that the grid is built again once the command is answered and Migrating or Reclaiming can show the new state. The server answers when the process has been started, not when it has finished, so the figures are those of an early moment. The comment above the array says that each item rebuilds, while the file's opening comment says that none sets `rebuild`, and the set items indeed do not set it. I rewrite the comment to say which group rebuilds and leave the behaviour of the set items alone.

I add no `confirm`. Lowering a limit can set off the same data movement today without a question, so asking only for the start items would be inconsistent. If a pool has no next pool to migrate to, the server rejects the command, and that answer probably reaches the user in the same way as a rejected `upd stg`.

A test should run `checktabledefs` over the definitions and find no fault for tag 54. It should also pin that the first start item follows "Set low limit to 0 %", that the migration items end at `lo=0`, and that the reclaim items run from `th=90` to `th=10`. Each start item should have `rebuild` set and a `minvers` of 53, and the set items neither. The request text and the columns are not involved, because the running flags are already selected.

@@ -1,13 +1,19 @@
 /*
  * Describes one row per storage pool with its migration and reclamation settings and state. A
  * fixed menu of row actions sets the reclaim threshold, or the high or low migration limit, of the
- * selected pools to a chosen percentage. Each action is a single command with its value written
- * into it, so there is one item per value. None of them sets keycol, confirm or rebuild.
+ * selected pools to a chosen percentage. A second group starts a migration or a reclamation of the
+ * selected pools at once, with a percentage that holds for that run only, so the stored limits stay
+ * as they are. Each action is a single command with its value written into it, so there is one item
+ * per value. None of them sets keycol or confirm. The start actions set rebuild and minvers, the
+ * set actions neither.
  */
 #include "defs/tabledef.h"
 
 // clang-format off
 namespace {
+// The start commands exist from server version 5.3 on; a minvers below 100 is read tenfold.
+constexpr int startvers = 53;
+
 // The eleven selected fields fill the columns after Server in order. textsort is false on every
 // column except Server, Pool name and the two running flags, Migrating and Reclaiming.
 constexpr tcoldef columns[] = {
@@ -26,7 +32,9 @@
     {"Reuse delay",    212,  false,   70},
 };
 
-// the value is in the item; each item rebuilds once the pool is updated
+// The value is in the item. The set items come first; they do not rebuild, so the grid shows the
+// new limit only when it is built again. The start items follow; they rebuild once the server has
+// answered, so that Migrating and Reclaiming can show the process just started.
 constexpr tactiondef actions[] = {
     {.form = tactionform::row, .caption = "Set reclaim to 100 %", .command = "upd stg %s recl=100"},
     {.form = tactionform::row, .caption = "Set reclaim to 90 %", .command = "upd stg %s recl=90"},
@@ -60,13 +68,37 @@
     {.form = tactionform::row, .caption = "Set low limit to 20 %", .command = "upd stg %s lo=20"},
     {.form = tactionform::row, .caption = "Set low limit to 10 %", .command = "upd stg %s lo=10"},
     {.form = tactionform::row, .caption = "Set low limit to 0 %", .command = "upd stg %s lo=0"},
+    // one migration, down to the given low limit
+    {.form = tactionform::row, .caption = "Migrate now down to 90 %", .command = "migrate stg %s lo=90", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Migrate now down to 80 %", .command = "migrate stg %s lo=80", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Migrate now down to 70 %", .command = "migrate stg %s lo=70", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Migrate now down to 60 %", .command = "migrate stg %s lo=60", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Migrate now down to 50 %", .command = "migrate stg %s lo=50", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Migrate now down to 40 %", .command = "migrate stg %s lo=40", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Migrate now down to 30 %", .command = "migrate stg %s lo=30", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Migrate now down to 20 %", .command = "migrate stg %s lo=20", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Migrate now down to 10 %", .command = "migrate stg %s lo=10", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Migrate now down to 0 %", .command = "migrate stg %s lo=0", .rebuild = true, .minvers = startvers},
+    // one reclamation, at the given threshold
+    {.form = tactionform::row, .caption = "Reclaim now at 90 %", .command = "reclaim stg %s th=90", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Reclaim now at 80 %", .command = "reclaim stg %s th=80", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Reclaim now at 70 %", .command = "reclaim stg %s th=70", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Reclaim now at 60 %", .command = "reclaim stg %s th=60", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Reclaim now at 50 %", .command = "reclaim stg %s th=50", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Reclaim now at 40 %", .command = "reclaim stg %s th=40", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Reclaim now at 30 %", .command = "reclaim stg %s th=30", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Reclaim now at 20 %", .command = "reclaim stg %s th=20", .rebuild = true, .minvers = startvers},
+    {.form = tactionform::row, .caption = "Reclaim now at 10 %", .command = "reclaim stg %s th=10", .rebuild = true, .minvers = startvers},
 };
 }  // namespace
 
-// The select has no where clause, so every pool gets a row. The menu offers reclaim from 100 down
-// to 10 in tens, a high limit from 100 down to 10 plus 1, and a low limit of 99, then 90 down to
-// 10, then 0. It therefore never offers a high limit of 0 or a low limit of 100. Picking Set low
-// limit to 30 % on a pool sends upd stg with that pool and lo=30.
+// The select has no where clause, so every pool gets a row. The set items offer reclaim from 100
+// down to 10 in tens, a high limit from 100 down to 10 plus 1, and a low limit of 99, then 90 down
+// to 10, then 0. They therefore never offer a high limit of 0 or a low limit of 100. Picking Set
+// low limit to 30 % on a pool sends upd stg with that pool and lo=30.
+// The start items offer a migration down to 90 to 0 and a reclamation at 90 to 10, both in tens.
+// There is no reclamation at 100, which the server does not take for a single run. Picking Migrate
+// now down to 30 % on a pool sends migrate stg with that pool and lo=30.
 extern const ttabledef tbl_migrrecl{
     .tag = 54,
     .text = "select stgpool_name,pct_migr,highmig,lowmig,migr_running,migr_mb,reclaim,recl_running,reclaimprocess,"
